When the UI smoke run uses an output folder that already holds the report of an earlier successful run, and the new run then fails, that old ui-smoke.json stays in place. Anyone who looks in the folder afterwards takes the failed run for a passed one. After a failed run, the folder must not contain an earlier report. If the old report cannot be removed, the run should stop with a clear message before any check starts.

At the start of run, the only preparation is QDir().mkpath(output), and its comment already says that this call also succeeds when the folder exists. Reusing a folder is therefore accepted, but nothing there looks at what the folder contains. As I know the contract of run, it writes "ui-smoke.json" into output after a complete run and writes no report when a check fails. A reader can thus take the presence of the file as the verdict, and that only works if the file belongs to the current run.

Take an output of /tmp/smoke that still holds ui-smoke.json from a run that passed. Under the present lines mkpath returns true, Run state is built and the groups start. If one of them throws, the old file is still there and describes a success that this run did not have. Under the new lines the old file is gone before Run state exists, so the same failure leaves /tmp/smoke without a report. For a folder that does not exist yet, mkpath creates it, folder.exists(name) is false, and the run goes on as it does today.

I remove the file at the start and not in a handler for failures. A handler would have to cover each way out of the coroutine, and it would not run at all if the process crashed or was killed during a check. Removing the report first covers those endings too. Writing a separate "failed" report would be another option, but it contradicts the rule that a failed run writes none. Emptying the whole folder would be too broad, because the caller chooses the path and may keep other files in it, so I delete just the one file that carries the verdict. Snapshots and exports from an earlier run stay as they are.

The removal itself can fail, for example in a folder without write permission or when ui-smoke.json is a directory. Going on would bring the misleading state back, so prepareOutput throws through failure, as the mkpath branch does, and names the full path. The existence test comes first because QDir::remove also returns false for a file that is absent, and that is the normal case. The message for a folder that cannot be created keeps its text. The file name has to match the one SmokeDriver::writeReport uses, so I note that in the comment. QDir is already in use here, so no new include is needed.

A test should put a ui-smoke.json into the output folder, make the run fail and expect the file to be gone. A second case should make ui-smoke.json a directory and expect the new message with its path. One limit remains: if the application fails before run is called, this code is not reached, and whether the caller deals with an old report at that point still has to be checked.

@@ -44,6 +44,22 @@
         {QStringLiteral("originalSHA256"), run.originalDigest},
         {QStringLiteral("sampleLibrary"), run.app.repository().root()},
     };
+}
+
+// Makes `output` ready for a run: creates the folder and removes the report of an earlier run.
+// Only a complete run writes a report, so one left in a reused folder would make a run that
+// fails, or dies half way, look passed. Other files in the folder are left alone.
+void prepareOutput(const QString &output)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(output))
+        throw failure(QStringLiteral("Could not create the output folder ") + output);
+    // The name SmokeDriver::writeReport gives the report.
+    const QString name = QStringLiteral("ui-smoke.json");
+    QDir folder(output);
+    // remove() also returns false for a file that is not there, which is no failure here.
+    if (folder.exists(name) && !folder.remove(name))
+        throw failure(QStringLiteral("Could not remove the earlier report ") + folder.filePath(name));
 }
 
 // The check a failure belongs to: the first one not passed yet.
@@ -126,9 +142,8 @@
 
 QCoro::Task<> run(AppModel &app, QString output)
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(output))
-        throw failure(QStringLiteral("Could not create the output folder ") + output);
+    // Before anything that can fail, so that no way out of the run leaves an earlier report behind.
+    prepareOutput(output);
     Run state(app, output);
     // Each group with the number of checks it passes; the next group starts only from the state
     // the complete one leaves, and the report only follows all of them.
